The local settings tests hold single-value reads to a missing file, a refused file, and a file that another object or program changes. They do not ask the same of ReadSections, ReadSection and ReadSectionValues in those places. A listing that kept the caller's old lines, answered from lines read earlier, or showed an unreadable file as empty would pass there. Please cover the three methods for those situations, and also for a section without keys, an unknown section, a key with an empty value, and an empty file. Screens that reuse a list depend on this.

Besides TextWithoutPasswords, TLocalSetting has two ways of giving out what is in the file: one value at a time through ReadString and the typed reads, and whole lists through ReadSections, ReadSection and ReadSectionValues. In the tests for difficult files, only the first way is exercised. The missing-file test asks for a string, an integer and SectionExists. The oversized-file test and the folder-in-the-way test ask ReadString and WriteString. None of those places passes a TStringList.

This matters because a list has a failure that a single value does not have. ReadString returns its result, so nothing from an earlier call can leak into it. A listing method fills an object that the caller owns and may have used before. The interface promises that Strings is cleared first, and that promise is easiest to break on an early exit: no file, no such section, or no key in the section. In such a case the caller would see the previous section's lines as if they belonged to this one.

A fresh TStringList cannot reveal that mistake, because an empty list looks the same whether or not it was cleared. I therefore want every new listing check to start from a list that already holds a line. Doing that by hand in each test means repeating four statements, and one forgotten Add would silently weaken a check. Three static helpers in the fixture, SectionsOf, KeysOf and ValuesOf, put the line in, call the method and return the texts through the existing Texts helper.

The missing file shows the difference well. Suppose that ReadSection returned early when there is nothing to read and did not touch the list. With the present lines, ReadString still gives "default", ReadInteger still gives 5 and SectionExists is still false, so the test can pass. With the new lines, KeysOf(ini, "S") returns a list with the one text "stale line", the test expects QStringList(), and it fails. A correct implementation returns the empty list.

I put those three calls before the DeleteKey and EraseSection calls of that test. The existing check that the path does not exist comes after them, so it now also shows that listing creates no file. I do not have to write a separate check for that.

Sections that exist but have nothing to list need a test of their own. I use a file whose section Bare holds a comment, a line without an equals sign and a blank line, followed by a section S with the single line "k=". SectionsOf must give Bare and S, because a header alone makes a section. KeysOf and ValuesOf must both give an empty list for Bare. The comment reads "; old=1" on purpose, because its equals sign would tempt a parser that looks for that sign before it looks for the semicolon.

The key k has the opposite problem, since it exists and only its value is empty. The interface says that a key with an empty value exists, so it has to appear as "k" among the names and as "k=" among the values. This is a real trap here, because SetValues of TStringList deletes a line when it is given an empty value. A ReadSectionValues built on that call would lose the key, and the new expectation of "k=" would catch it.

The same test then deletes k and lists again. The header of S should stay, so the sections are still Bare and S, while S has no keys. Finally the file is replaced by one of zero bytes under the same object. All three lists must then be empty, although the object parsed two sections a moment before. This differs from the missing file, because here the file can be opened and simply contains nothing.

The next concern is freshness. TLocalSetting keeps parsed lines between calls, and the header promises that each read looks at the file's status first. The two-object test checks this through values and the raw bytes. For the lists I continue from its final content, "[S]" with "n=again". Object b writes m as "back", and a must list "n=again" and "m=back". Then a deletes n and b must list only m. Then a adds the section T and b must list S and T.

The order of these calls is deliberate. If one listing followed another without a write between them, the first could refresh the lines and the second could pass without looking at the file. So each listing method is the first read that its object makes after the other object has written. A method that answered from the lines it already had would show the earlier state: for b, KeysOf would probably still include n.

The test that rewrites the file behind the object's back gets the same treatment. After its loop the file holds "[S]" and "k=9". I rewrite it in place three times, each time with the same number of bytes, and call a different listing method after each rewrite. The first rewrite renames the section to T, the second renames the key from j to i, and the third changes the value from 1 to 2. Each of the three methods must therefore notice exactly the part of the file that it reports.

I considered calling waitUntilSettled before each of these rewrites, so that the lists would also meet a file at rest. That would add a pause of more than SettledSeconds for each method. The earlier part of the test already holds the status comparison to account through ReadString, and the listing methods probably share the same refresh. What has to be pinned down here is that each of them refreshes at all, and the rewrites without a pause are enough for that.

Files that cannot be read need the opposite expectation from missing ones. An empty list for a folder named pelok.ini, or for a file above the limit, would tell a screen that there are no settings, when in truth they could not be read. The header says that such files raise EInOutError, so I expect that from all three methods in both places. I do not check what the caller's list holds after the exception, because the interface does not settle whether it is cleared before the file is looked at. I also leave the message to the existing ReadString check on the oversized file.

The existing checks keep their place, because the new calls come after the reads that were the first to meet a change, or on states that no write has altered. The listing calls on the oversized file and on the folder come next to the write checks there, and listing only reads, so the size comparison that follows still means what it did. No new include is needed: TStringList and its Add come with the settings header, and EInOutError is used in both tests already.

@@ -46,6 +46,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   static QStringList Texts(const TStringList& AList) { return AList.ToQStringList(); }
+  // What the three listing methods give. The list passed in already holds a line, as a list that
+  // is used again does, so a method that does not clear it returns that line too.
+  static QStringList SectionsOf(const TLocalSetting& AIni) {
+    TStringList list;
+    list.Add("stale line");
+    AIni.ReadSections(list);
+    return Texts(list);
+  }
+  static QStringList KeysOf(const TLocalSetting& AIni, const QString& ASection) {
+    TStringList list;
+    list.Add("stale line");
+    AIni.ReadSection(ASection, list);
+    return Texts(list);
+  }
+  static QStringList ValuesOf(const TLocalSetting& AIni, const QString& ASection) {
+    TStringList list;
+    list.Add("stale line");
+    AIni.ReadSectionValues(ASection, list);
+    return Texts(list);
+  }
 
   QTemporaryDir FDir;
 };
@@ -188,6 +208,39 @@
   EXPECT_EQ(ReadRaw(), "[A]\nb=2");
 }
 
+// A section without keys, an unknown section and an empty file give empty lists, not the lines
+// that the caller's list held before.
+TEST_F(LocalSettingTest, ListsAreClearedWhenThereIsNothingToList) {
+  WriteRaw(
+      "[Bare]\r\n"
+      "; old=1\r\n"
+      "not a key\r\n"
+      "\r\n"
+      "[S]\r\n"
+      "k=\r\n");
+  TLocalSetting ini(Path());
+  // A header makes a section even when no key follows it.
+  EXPECT_EQ(SectionsOf(ini), QStringList({"Bare", "S"}));
+  // The comment holds an equals sign and is still no key.
+  EXPECT_EQ(KeysOf(ini, "Bare"), QStringList());
+  EXPECT_EQ(ValuesOf(ini, "Bare"), QStringList());
+  EXPECT_EQ(KeysOf(ini, "Z"), QStringList());
+  EXPECT_EQ(ValuesOf(ini, "Z"), QStringList());
+  // A key with an empty value exists, so both lists show it.
+  EXPECT_EQ(KeysOf(ini, "S"), QStringList({"k"}));
+  EXPECT_EQ(ValuesOf(ini, "S"), QStringList({"k="}));
+  // Deleting the last key leaves the header, so the section is still listed.
+  ini.DeleteKey("S", "k");
+  EXPECT_EQ(SectionsOf(ini), QStringList({"Bare", "S"}));
+  EXPECT_EQ(KeysOf(ini, "S"), QStringList());
+  EXPECT_EQ(ValuesOf(ini, "S"), QStringList());
+  // A file of no bytes exists and can be read, but it has no sections.
+  WriteRaw("");
+  EXPECT_EQ(SectionsOf(ini), QStringList());
+  EXPECT_EQ(KeysOf(ini, "S"), QStringList());
+  EXPECT_EQ(ValuesOf(ini, "S"), QStringList());
+}
+
 TEST_F(LocalSettingTest, Cp932FileIsReadAndRewrittenAsUtf8) {
   // The characters 髙 and ① are in CP932 but not in plain Shift_JIS, so a decoder for the latter
   // would lose them.
@@ -265,6 +318,10 @@
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
   EXPECT_EQ(ini.ReadInteger("S", "n", 5), 5);
   EXPECT_FALSE(ini.SectionExists("S"));
+  // Listing a missing file clears the caller's list and raises nothing.
+  EXPECT_EQ(SectionsOf(ini), QStringList());
+  EXPECT_EQ(KeysOf(ini, "S"), QStringList());
+  EXPECT_EQ(ValuesOf(ini, "S"), QStringList());
   // Removing from a file that does not exist must not create it, nor fail.
   ini.DeleteKey("S", "k");
   ini.EraseSection("S");
@@ -295,6 +352,14 @@
   a.WriteString("S", "n", "again");
   // The key m must not come back: a had read it before b erased the section.
   EXPECT_EQ(ReadRaw(), "[S]\r\nn=again\r\n");
+  // Each listing is the first read its object makes after the other one has written, so no
+  // earlier read can have brought the lines up to date for it.
+  b.WriteString("S", "m", "back");
+  EXPECT_EQ(ValuesOf(a, "S"), QStringList({"n=again", "m=back"}));
+  a.DeleteKey("S", "n");
+  EXPECT_EQ(KeysOf(b, "S"), QStringList({"m"}));
+  a.WriteString("T", "k", "v");
+  EXPECT_EQ(SectionsOf(b), QStringList({"S", "T"}));
 }
 
 TEST_F(LocalSettingTest, TypedValuesThroughTheFile) {
@@ -395,6 +460,10 @@
       EXPECT_TRUE(message.contains(Path())) << AError.what();
       EXPECT_TRUE(message.contains(u"大きすぎます"_s)) << AError.what();
     }
+    // Listing refuses the file too; empty lists would pass it off as a file without settings.
+    EXPECT_THROW(SectionsOf(ini), EInOutError);
+    EXPECT_THROW(KeysOf(ini, "S"), EInOutError);
+    EXPECT_THROW(ValuesOf(ini, "S"), EInOutError);
     // Nor is it replaced by a write that could not read it.
     EXPECT_THROW(ini.WriteString("S", "k", "w"), EInOutError);
     EXPECT_EQ(QFileInfo(Path()).size(), c.Size);
@@ -459,6 +528,15 @@
     rewriteInPlace(QByteArray("[S]\r\nk=") + QByteArray::number(i) + "\r\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), QString::number(i));
   }
+
+  // The listing methods see such changes as well. Each one is the first to read after a rewrite
+  // of the same size, and the rewrite changes the part of the file that it reports.
+  rewriteInPlace("[T]\r\nj=1\r\n");
+  EXPECT_EQ(SectionsOf(ini), QStringList({"T"}));
+  rewriteInPlace("[T]\r\ni=1\r\n");
+  EXPECT_EQ(KeysOf(ini, "T"), QStringList({"i"}));
+  rewriteInPlace("[T]\r\ni=2\r\n");
+  EXPECT_EQ(ValuesOf(ini, "T"), QStringList({"i=2"}));
 }
 
 // Both cases put the wrong kind of entry in the way instead of taking permissions away, which
@@ -470,6 +548,10 @@
   TLocalSetting ini(Path());
   EXPECT_THROW(ini.ReadString("S", "k", ""), EInOutError);
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EInOutError);
+  // Unlike a missing file, one that cannot be read is not listed as empty.
+  EXPECT_THROW(SectionsOf(ini), EInOutError);
+  EXPECT_THROW(KeysOf(ini, "S"), EInOutError);
+  EXPECT_THROW(ValuesOf(ini, "S"), EInOutError);
 
   const QString blocked = FDir.filePath("plain");
   QFile file(blocked);
